The random input test makes the same run every time: the seed is always 1234 and the number of inputs is always 600. I would like to run it with other seeds, and for longer or shorter, without rebuilding it. The environment variables FV_RANDOM_INPUT_SEED and FV_RANDOM_INPUT_COUNT should choose these, with today's values when they are not set. A value that is not a whole number should fail the test instead of passing for the requested run. When a check after the random input fails, the message should give the seed, the count and the last inputs, so that the run can be repeated and understood.

The test builds its generator with `std::mt19937 rng(1234)` and loops with `i < 600`. Both numbers are literals, so a given build and scene draw the same series of inputs on each run. That is right for a regular test, because a failure has to be repeatable. It also means that the test only ever explores one path per scene. Trying a second path today means changing the source and building again.

The other gap is in what a failure tells. The loop hands its taps, drags, back presses and focus changes straight to `driver` and keeps no record of them. The only thing it records is the number of quits. If the game cannot get home afterwards, the reader does not learn which inputs came last. That matters little with one fixed seed, but it matters much more once the seed can vary, because a failure message without its seed would be nearly useless.

I read both numbers from the environment. This keeps the scene as the parameter of the test. Adding seeds to the parameter list would multiply the running time of each regular run and would still fix the seeds at build time. A command-line flag would need a change in the program's entry point, which lies outside this test. A seed taken from the clock would explore more, but a regular run could then fail for reasons unrelated to the change under test, so 1234 and 600 remain the defaults.

`fromEnvironment` treats a missing or empty variable as not set and returns the default. Otherwise `std::from_chars` must consume the whole text. With FV_RANDOM_INPUT_SEED set to `77`, the present code ignores the variable and seeds with 1234, while the new code seeds with 77. With the value `77x`, parsing stops at the `x`, so `stop` differs from `end` and the test reports a failure that names the variable and quotes the text. A negative number or one too large for `unsigned` ends the same way. I prefer this to a silent fallback, since somebody who mistypes a seed would otherwise believe that the requested run had passed.

`ADD_FAILURE` does not stop the test, so after a bad value the run goes on with the default. That costs some time, but it keeps the helper a plain function that returns a number, and the result is a failure either way. A count of 0 is accepted. The loop then does nothing, and the test only checks that the freshly started scene can go home and that a drink can be started from there, which is a useful lower end when somebody shortens a failing run.

For the record I keep a short `std::deque` in the fixture and drop the oldest entry once it holds more than 20. The full list of 600 or more inputs would bury the message, and the seed and count already reproduce the whole run. The last 20 are there to give a first idea of what the game was doing. A turn of the loop that makes no input is noted as `wait`, so the list does not suggest that its neighbours followed each other directly. A tap at x 540.7 and y 960.2 appears as `tap (540, 960)`. Whole pixels are enough for a reader, and the driver still receives the exact point.

The random draws need some care. A drag takes two points, and C++ does not fix which function argument is evaluated first. If I stored the points in named variables before the call, I would impose an order that some compilers do not use today, and the default run could quietly become a different one there. I therefore add small `tapAt` and `drag` members to the fixture and leave the draws inside the call's arguments. `drag` passes the same 0.2 seconds on to the driver.

Starting the app again happens in two places, once inside the loop and once after it, with the same two calls. Both now need to be noted as well, since a restart explains why the scene is suddenly fresh. I put the two calls and the note into `startAgain`. The loop still counts its own quits, and the restart after the loop still leaves that count alone, so the recorded `quits` property keeps its meaning.

The message is attached with `SCOPED_TRACE` once the random input is over and the app is running. Every check that fails later in the test body then carries it, so I do not have to append the same text to each check. The text spells out both variables as `name=value`, ready to be used in a shell, and the number at the end of the test's own name already gives the scene's place in the list of values. The seed and count are also recorded as properties beside `quits`, so a passing run tells which run it was. The trace has a limit: if the game crashes the process in the middle of the loop, no trace is printed, and the person who chose the seed has to repeat the run with it.

With neither variable set, the generator gets the same seed, the loop makes the same 600 turns and the driver gets the same calls, so the existing scenes should behave as they do now. It is worth checking by hand that a different seed gives a different list, that the same seed gives the same list twice, and that `77x` fails with its message. I add no automated test for the parsing, because it would have to change the environment of the process that runs the other tests.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "TestGame.h"
 #include "autoplay/pages/AreYouSure.h"
@@ -33,6 +38,48 @@
         }
         return atHome();
     }
+    // A whole number from the environment, or def where the variable is not
+    // set. Any other text fails the test: a slip of the keyboard must not pass
+    // for the run that was asked for.
+    static unsigned fromEnvironment(const char* name, unsigned def) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return def;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end) return value;
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return def;
+    }
+    // Keeps the last few inputs for the message of a failed check.
+    void note(const std::string& input) {
+        lastInputs_.push_back(input);
+        if (lastInputs_.size() > 20) lastInputs_.pop_front();
+    }
+    static std::string pointText(Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    void tapAt(Vec2 p) {
+        note("tap " + pointText(p));
+        driver.tapAt(p);
+    }
+    void drag(Vec2 from, Vec2 to) {
+        note("drag " + pointText(from) + " to " + pointText(to));
+        driver.drag(from, to, 0.2);
+    }
+    void startAgain() {
+        note("start the app again");
+        Relaunch();
+        StartAt(GetParam());
+    }
+    std::string howToRepeat(unsigned seed, unsigned count) const {
+        std::string s = "repeat with FV_RANDOM_INPUT_SEED=" + std::to_string(seed) +
+                        " FV_RANDOM_INPUT_COUNT=" + std::to_string(count) + "; last inputs:";
+        for (const auto& input : lastInputs_) s += " [" + input + "]";
+        return s;
+    }
+    std::deque<std::string> lastInputs_;
+
     std::string stateOfTheGame() {
         std::string stack;
         for (const auto& e : EscapeButtonManager::EscapeButonFunctionStack) stack += "[" + e + "]";
@@ -45,37 +92,43 @@
 };
 
 TEST_P(RandomInput, AnySceneSurvivesAMinuteOfRandomInputAndCanStillGoHome) {
-    std::mt19937 rng(1234);
+    // The environment may ask for another run than the usual one.
+    const unsigned seed = fromEnvironment("FV_RANDOM_INPUT_SEED", 1234);
+    const unsigned count = fromEnvironment("FV_RANDOM_INPUT_COUNT", 600);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
     std::uniform_int_distribution<int> what(0, 99);
     StartAt(GetParam());
     int quits = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         if (!Engine::running()) {
             // Back on the home screen quits, as it should; start the app again.
             ++quits;
-            Relaunch();
-            StartAt(GetParam());
+            startAgain();
         }
         int w = what(rng);
         if (w < 55) {
-            driver.tapAt({x(rng), y(rng)});
+            tapAt({x(rng), y(rng)});
         } else if (w < 80) {
-            driver.drag({x(rng), y(rng)}, {x(rng), y(rng)}, 0.2);
+            drag({x(rng), y(rng)}, {x(rng), y(rng)});
         } else if (w < 88) {
+            note("back");
             driver.back();
         } else if (w < 92) {
+            note("focus lost and regained");
             driver.focus(false);
             driver.step();
             driver.focus(true);
+        } else {
+            note("wait");
         }
         driver.runFor(0.05);
     }
-    if (!Engine::running()) {
-        Relaunch();
-        StartAt(GetParam());
-    }
+    if (!Engine::running()) startAgain();
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("inputs", std::to_string(count));
     RecordProperty("quits", quits);
+    SCOPED_TRACE(howToRepeat(seed, count));
     // Home from whatever state the input left, as a child would: wait out a
     // scene change, say "yes" to an open confirmation, close another pop-up
     // with Back, else the home button (or Back where there is none). Nothing
